DrawPrimitive and DrawIndexedPrimitive each spell out how a draw's vertices are read, once for the clip extents and once for the primitives. The indexed call therefore states its index limit twice. DrawStream then repeats the same fetch-and-raster step for its triangle and line types, with the flat-shading vertex chosen differently in each triangle case. These copies can drift apart, so that extents and pixels disagree about which vertices count. Please state the vertex reading rule once, and likewise the triangle and line steps. Callers must notice no difference in pixels, extents, flat colours, dropped primitives or result codes.

Both draw calls do the same three things after their checks. They widen the clip extents unless DONOTUPDATEEXTENTS is set, they build a RasterSetup, and they hand DrawStream a way to get vertices. The only real difference is how a position in the draw maps to a vertex: DrawPrimitive takes vertex i, and DrawIndexedPrimitive takes vertex indices[i], provided that it is below vertexCount.

That mapping is written out four times. DrawPrimitive calls ReadVertex(bytes, i) in its extents loop and again in its lambda. DrawIndexedPrimitive tests indices[i] < vertexCount in its extents loop and the opposite, indices[i] >= vertexCount, in its lambda. The two tests agree today, but nothing ties them together. If one were changed alone, the extents would cover vertices that the primitives skip, or the other way round.

DrawStream has a second layer of repetition. Each triangle case fetches three corners with its own condition and then calls RasterTriangle, and both line cases do the same with two vertices and RasterLine. The triangle cases also name the flat colour in three ways: v[0].diffuse for a list, a choice between v[1] and v[0] for a strip, and v[1].diffuse for a fan. A reader has to work through the corner order to see that they all express one rule, which is that the triangle at step i takes the colour of the vertex at position i.

I want one small type for the draw's vertices, so I introduce VertexStream in the file's unnamed namespace. It holds the vertex memory, vertexCount, the optional indices and the length of the draw. Its Fetch resolves a position to an index, refuses an index at or past vertexCount before reading, and otherwise copies the vertex through ReadVertex. Its ForEach visits the usable vertices in order, which is exactly what both the extents and the point case need.

A plain draw becomes a stream with null indices whose vertexCount and length are both count. The limit test in Fetch can then never fail for it, because each position is below the length. For an indexed draw, the existing check refuses null indices when indexCount is above zero. Null indices therefore reach the stream only with a length of zero, and in that case neither ForEach nor the primitive loops fetch anything. The null that marks a plain draw cannot be confused with a caller's mistake.

The alternative closest to the present code is to keep DrawStream as a template on a fetch callable and reuse the same lambda for the extents. That would remove the double index test, but the two draw calls would still each define their own reading rule, and every helper below DrawStream would have to be a template too. A concrete stream type makes DrawStream an ordinary function and gives the rule one home. Another idea is for DrawPrimitive to call DrawIndexedPrimitive, but that public function refuses null indices for a non-empty draw, and I do not want to loosen that check.

A private member shared by both draw calls would fold them further, but it would have to be declared in the class header, and I want to keep this change inside the implementation. Each function therefore keeps a few lines of its own: build the stream, visit it for the extents, build the setup and call DrawStream. That small remainder contains no rule that could drift. BuildSetup still runs after the extents update, as it does now.

For the primitives I add DrawTriangle and DrawLine. DrawTriangle takes three stream positions plus the position that gives the flat colour, which is always the first or the second corner. It draws only when all three fetches succeed. DrawLine takes a starting position and whether the last pixel is drawn, and it uses the starting vertex for the flat colour, as both line cases do now. The loops in DrawStream then say only which positions form a primitive.

The strip is where I have to be most careful. For i = 1 the present code sets a = 2 and b = 1, fetches positions 2, 1 and 3, and passes v[1].diffuse, the colour of position 1. The new call passes the corners 2, 1, 3 and the flat position 1. Since 1 is not equal to a, DrawTriangle picks the second corner, which is position 1 again. For i = 0 the corners are 0, 1, 2 and the flat position equals a, so the first corner's colour is used, as before. The corner order handed to RasterTriangle does not change, so the winding is the same.

The fan changes shape a little. At present it fetches position 0 once, leaves the case if n is below 3 or that fetch fails, and keeps the vertex in v[0]. In the new form each triangle fetches position 0 itself. With n at 0, 1 or 2 the condition i + 1 < n is already false at i = 1, so the separate size test is not needed. If position 0 is unusable, every triangle of the fan fails its fetch and nothing is drawn, which matches the early break. The cost is one extra copy of a 36-byte vertex per further triangle, which is small next to filling that triangle.

Consider an indexed fan with indices 0, 1, 9, 2, 3 and vertexCount 4. The present lines skip the triangle at i = 1 because position 2 holds index 9, skip the one at i = 2 for the same reason, and draw the one at i = 3 from vertices 0, 2 and 3 with the flat colour of vertex 2. The extents loop leaves out index 9 and takes in vertices 0 to 3. With the stream, Fetch(2, v) returns false in both places, so the same single triangle is drawn, its flat position 3 resolves to vertex 2, and the extents take in the same four vertices.

A plain fan of four vertices, which the device test fixture uses to draw a quad, behaves the same as well. It gives the triangles 0, 1, 2 and 0, 2, 3, with flat colours from vertices 1 and 2 under both forms. Left-over vertices are also unaffected: a triangle list of 7 vertices still draws 2 triangles, while a plain draw's extents take in all 7, provided that their positions are finite. That is why ForEach runs over the whole length rather than over complete primitives.

Points and lines need a quick check of their own. The point case becomes a visit of the stream that calls RasterPoint, so an unusable index drops just that point. A line list still passes s.lastPixel for each segment, and a line strip still passes it only when i + 2 == n, so inner joints are not drawn twice. The added run-time cost is a test for null indices per fetched vertex, plus the index limit test for plain draws, which I accept for having one reading rule.

Tests should pin down the behaviour that the helpers now share. Useful cases are a flat-shaded strip whose second triangle must take the colour of vertex 1, an indexed fan whose shared vertex is out of range and which must draw nothing, and an indexed draw whose extents must ignore an index equal to vertexCount. An empty indexed draw with null indices inside a scene should still return OK. Each of these should pass both before and after the change, since the aim is a simpler structure and not a different result.

@@ -33,6 +33,35 @@
     std::memcpy(&v, bytes + static_cast<size_t>(index) * sizeof(TLVertex), sizeof(TLVertex));
     return v;
 }
+
+// The vertices of one draw in the order its primitives take them. With indices, position i is the
+// vertex that indices[i] names; without them it is vertex i of the buffer.
+struct VertexStream {
+    const void* vertices;
+    uint32_t vertexCount;
+    const uint16_t* indices;
+    uint32_t length;
+
+    // Gives the vertex at position i. An index at or past vertexCount returns false before memory
+    // past the vertices is read.
+    bool Fetch(uint32_t i, TLVertex& v) const {
+        const uint32_t index = indices != nullptr ? indices[i] : i;
+        if (index >= vertexCount)
+            return false;
+        v = ReadVertex(static_cast<const uint8_t*>(vertices), index);
+        return true;
+    }
+
+    // Calls visit with each usable vertex in order.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        TLVertex v;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (Fetch(i, v))
+                visit(v);
+        }
+    }
+};
 
 bool IsSupportedOp(uint32_t op) {
     return op >= top::SELECTARG1 && op <= top::ADD;
@@ -425,60 +454,58 @@
 
 namespace {
 
-// Walks the primitives of a draw; fetch(i, vertex) gives the i-th vertex of the stream and
-// false when its index is unusable.
-template <class Fetch>
-void DrawStream(const RasterSetup& s, uint32_t type, uint32_t n, Fetch fetch) {
+// Draws the triangle of stream positions a, b and c; a bad index drops this triangle only. The
+// flat colour is that of position flat, which is either a or b.
+void DrawTriangle(const RasterSetup& s, const VertexStream& stream, uint32_t a, uint32_t b,
+                  uint32_t c, uint32_t flat) {
     TLVertex v[3];
+    if (stream.Fetch(a, v[0]) && stream.Fetch(b, v[1]) && stream.Fetch(c, v[2]))
+        RasterTriangle(s, v[0], v[1], v[2], flat == a ? v[0].diffuse : v[1].diffuse);
+}
+
+// Draws the line from stream position a to the one after it, in the flat colour of a.
+void DrawLine(const RasterSetup& s, const VertexStream& stream, uint32_t a, bool drawLast) {
+    TLVertex v[2];
+    if (stream.Fetch(a, v[0]) && stream.Fetch(a + 1, v[1]))
+        RasterLine(s, v[0], v[1], drawLast, v[0].diffuse);
+}
+
+// Walks the primitives of a draw.
+void DrawStream(const RasterSetup& s, uint32_t type, const VertexStream& stream) {
+    const uint32_t n = stream.length;
     switch (type) {
     case pt::TRIANGLELIST:
         // Left-over vertices that make no full triangle are ignored: 7 vertices draw 2 triangles.
-        for (uint32_t i = 0; i + 2 < n; i += 3) {
-            // A bad index drops its own triangle only.
-            if (fetch(i, v[0]) && fetch(i + 1, v[1]) && fetch(i + 2, v[2]))
-                RasterTriangle(s, v[0], v[1], v[2], v[0].diffuse);
-        }
+        for (uint32_t i = 0; i + 2 < n; i += 3)
+            DrawTriangle(s, stream, i, i + 1, i + 2, i);
         break;
     case pt::TRIANGLESTRIP:
         for (uint32_t i = 0; i + 2 < n; ++i) {
             // Odd triangles swap their first two corners to keep the strip's winding.
             const uint32_t a = (i & 1) ? i + 1 : i, b = (i & 1) ? i : i + 1;
-            // The flat colour follows the swap: for i = 1 the corners are 2, 1, 3 and v[1] is
-            // vertex 1, so each triangle takes vertex i.
-            if (fetch(a, v[0]) && fetch(b, v[1]) && fetch(i + 2, v[2]))
-                RasterTriangle(s, v[0], v[1], v[2], (i & 1) ? v[1].diffuse : v[0].diffuse);
+            // The swap does not move the flat colour: for i = 1 the corners are 2, 1, 3 and the
+            // colour is still that of vertex 1.
+            DrawTriangle(s, stream, a, b, i + 2, i);
         }
         break;
     case pt::TRIANGLEFAN:
-        // The first vertex is shared by every triangle and stays in v[0]; if it is unusable, the
-        // fan draws nothing.
-        if (n < 3 || !fetch(0, v[0]))
-            break;
+        // The first vertex is shared by every triangle; if it is unusable, the fan draws nothing.
         // The flat colour is that of vertex i, not of the shared one, which would paint the whole
         // fan alike.
-        for (uint32_t i = 1; i + 1 < n; ++i) {
-            if (fetch(i, v[1]) && fetch(i + 1, v[2]))
-                RasterTriangle(s, v[0], v[1], v[2], v[1].diffuse);
-        }
+        for (uint32_t i = 1; i + 1 < n; ++i)
+            DrawTriangle(s, stream, 0, i, i + 1, i);
         break;
     case pt::LINELIST:
-        for (uint32_t i = 0; i + 1 < n; i += 2) {
-            if (fetch(i, v[0]) && fetch(i + 1, v[1]))
-                RasterLine(s, v[0], v[1], s.lastPixel, v[0].diffuse);
-        }
+        for (uint32_t i = 0; i + 1 < n; i += 2)
+            DrawLine(s, stream, i, s.lastPixel);
         break;
     case pt::LINESTRIP:
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            // Inner joints belong to the next segment, so no pixel of a strip is drawn twice.
-            if (fetch(i, v[0]) && fetch(i + 1, v[1]))
-                RasterLine(s, v[0], v[1], i + 2 == n && s.lastPixel, v[0].diffuse);
-        }
+        // Inner joints belong to the next segment, so no pixel of a strip is drawn twice.
+        for (uint32_t i = 0; i + 1 < n; ++i)
+            DrawLine(s, stream, i, i + 2 == n && s.lastPixel);
         break;
     default:
-        for (uint32_t i = 0; i < n; ++i) {
-            if (fetch(i, v[0]))
-                RasterPoint(s, v[0]);
-        }
+        stream.ForEach([&s](const TLVertex& v) { RasterPoint(s, v); });
         break;
     }
 }
@@ -489,19 +516,14 @@
                                     uint32_t count, uint32_t flags) {
     if (const HResult hr = CheckDraw(type, fvf, vertices); hr != err::OK)
         return hr;
-    const auto* bytes = static_cast<const uint8_t*>(vertices);
+    const VertexStream stream{vertices, count, nullptr, count};
     // Extents take in every finite vertex passed, even those that no complete primitive uses and
     // those outside the viewport.
-    if (!(flags & dp::DONOTUPDATEEXTENTS)) {
-        for (uint32_t i = 0; i < count; ++i)
-            UpdateExtents(ReadVertex(bytes, i));
-    }
+    if (!(flags & dp::DONOTUPDATEEXTENTS))
+        stream.ForEach([this](const TLVertex& v) { UpdateExtents(v); });
     RasterSetup setup;
     BuildSetup(setup);
-    DrawStream(setup, type, count, [&](uint32_t i, TLVertex& v) {
-        v = ReadVertex(bytes, i);
-        return true;
-    });
+    DrawStream(setup, type, stream);
     return err::OK;
 }
 
@@ -513,23 +535,12 @@
     // Null indices are accepted for an empty draw, since nothing is then read.
     if (indexCount > 0 && indices == nullptr)
         return err::INVALIDPARAMS;
-    const auto* bytes = static_cast<const uint8_t*>(vertices);
-    if (!(flags & dp::DONOTUPDATEEXTENTS)) {
-        for (uint32_t i = 0; i < indexCount; ++i) {
-            if (indices[i] < vertexCount)
-                UpdateExtents(ReadVertex(bytes, indices[i]));
-        }
-    }
+    const VertexStream stream{vertices, vertexCount, indices, indexCount};
+    if (!(flags & dp::DONOTUPDATEEXTENTS))
+        stream.ForEach([this](const TLVertex& v) { UpdateExtents(v); });
     RasterSetup setup;
     BuildSetup(setup);
-    DrawStream(setup, type, indexCount, [&](uint32_t i, TLVertex& v) {
-        // Returning false makes DrawStream skip the primitive before memory past the vertices is
-        // read.
-        if (indices[i] >= vertexCount)
-            return false;
-        v = ReadVertex(bytes, indices[i]);
-        return true;
-    });
+    DrawStream(setup, type, stream);
     return err::OK;
 }
 
